The sound benchmark always runs everything. Someone who only wants the decoding figures still has cues played aloud through the sound server and sits through more than ten seconds of sleeping. Let the command line name the parts to run: `decoding`, `playing` (the timed cue calls with their bare Qt yardstick) and `wakeups`. Several names may be given, and with none the benchmark runs and prints what it does today. A run of `wakeups` alone must still say whether its cue was started or skipped. An unknown name should be refused with a message listing the valid ones and a non-zero exit code.

Today `main()` calls `benchDecoding()`, `benchBareQueuedCall()` and `benchPlayingACue()` in a row and never looks at its arguments. `benchPlayingACue()` also does more than its name says. It opens the real sound output, times the cue calls, prints the player's counters, measures the wake-ups of the sound threads and then times the shutdown. Whoever wants one of these figures has to take them all.

The waiting can be read from the code. There are 300 ms for the player to connect, then 400 calls with 5 ms between them, which is 2 s, and 60 calls with 50 ms between them, which is 3 s. The wake-up measurement sleeps for 500 ms, 1500 ms and 3000 ms, which is another 5 s. That makes at least 10.3 s of sleeping, with cues sounding for much of it if a device is present. None of this helps someone who is comparing decoding times.

The natural parts are decoding, the timed calls and the wake-ups. The yardstick is not a part of its own, because its result is only the divisor behind the "x bare" figure of the timed calls. I therefore tie it to `playing`: whenever the calls are timed, the yardstick is measured in the same run, and it is skipped otherwise.

The simplest choice would be two parts, leaving `benchPlayingACue()` whole. But the wake-ups answer a different question from the calls and account for about half of the sleeping, so I want them to be separable. I could let each part create its own output, but then the default run would open and shut down two of them, and the count printed as "times asleep" would no longer cover the same output. Sharing a single output keeps the full run as it is.

So I split the function where it already changes subject. `benchPlayingACue()` keeps the timed loop, `printReport()` takes the counters, and `benchWakeUps()` takes the rest of the measurement. A new `benchRealOutput()` prints the heading, makes the output, waits the 300 ms, runs whichever of the two parts is wanted and shuts the output down. The parts only borrow the output, so they receive a plain pointer, while the `unique_ptr` stays in `benchRealOutput()`, where `output.reset()` is timed.

The counters need some care. They are printed between the calls and the wake-ups, and in a full run they must stay there with the same meaning. If only `wakeups` is asked for, that place would come before any cue has been handed over and would show zero requests. In that case I print them after the wake-ups instead. A machine without a sound device would then show its one request as skipped, so that low wake-up figures are not mistaken for a good result.

For the arguments I read `argv` after the `QApplication` has been constructed, because Qt takes the options it recognises out of `argc` and `argv`. An option such as `-platform offscreen` is therefore not mistaken for a part. A `std::vector<QByteArray>` over the remaining arguments is enough, and it needs no header that the file lacks. A full option parser would be heavy for three bare words.

Names are checked before the window is shown. Until now any argument that Qt does not recognise was silently ignored, so `bench_sound decodng` gives the full run. With the new lines it prints a message to stderr that quotes `decodng` and lists the three parts, and it exits with code 2. I think that is better than guessing, since a typo would otherwise cost the very wait the user wants to avoid. A plain `return 2` is sufficient there, because no `AudioOutput` exists yet and so no sound thread can have been left behind for `finishProgram()` to deal with.

Some examples show the difference. `bench_sound decoding` currently runs everything, whereas afterwards it prints the decoding table and ends without creating an output. `bench_sound wakeups` skips the table, the yardstick and the timed calls, and sleeps 5.3 s instead of 10.3 s. `bench_sound wakeups decoding` runs both in the fixed order, decoding first, because the names only select parts. Repeating a name has no further effect.

There is no automated check to extend here, because the program prints measurements and asserts nothing. If one were written, it should pin down that a run without names prints its sections in today's order, that `decoding` alone never prints the `PULSE_SERVER` heading, that `wakeups` alone reports exactly one request, and that an unknown name yields exit code 2. The comment at the top of the file should also describe the names, since that is where a reader learns what the benchmark does.

@@ -4,6 +4,8 @@
 // (PULSE_SERVER), and the figures say whether cues were started or skipped.
 // Beside the game's call, in the same run, a bare Qt window's yardstick: the
 // least a cue must cost the window's thread (a call queued to another thread).
+// Parts named on the command line run alone: "decoding", "playing" (with its
+// yardstick) and "wakeups"; without a name all of them run.
 
 #include "platform/AudioOutput.h"
 #include "platform/SoundDecoder.h"
@@ -133,17 +135,8 @@
     return total;
 }
 
-void benchPlayingACue(double yardstick)
-{
-    const char *server = std::getenv("PULSE_SERVER");
-    std::printf("assets::playCue on the window's thread (real output; PULSE_SERVER=%s)\n",
-                server ? server : "(default)");
-    auto output = platform::makeAudioOutput();
-
-    // Let the player connect to the server first, as it does while the game
-    // starts up.
-    QThread::msleep(300);
-
+void benchPlayingACue(platform::AudioOutput *output, double yardstick)
+{
     for (int gapMs : {0, 5, 50}) {
         std::vector<double> runs;
         const int calls = gapMs >= 50 ? 60 : 400;
@@ -151,7 +144,7 @@
             const Cue cue = Cues[i % 9];
             QElapsedTimer t;
             t.start();
-            assets::playCue(output.get(), cue);
+            assets::playCue(output, cue);
             runs.push_back(microseconds(t));
             if (gapMs > 0)
                 QThread::msleep(gapMs);
@@ -162,20 +155,27 @@
                     calls, gapMs, median(runs), percentile(runs, 0.9),
                     *std::max_element(runs.begin(), runs.end()), median(runs) / yardstick);
     }
+}
+
+void printReport(const platform::AudioOutput *output)
+{
     const platform::AudioReport r = output->report();
     std::printf("  player: %d requests, %d started, %d superseded, %d skipped, %d cut off, "
                 "%d decodes\n",
                 r.requests, r.started, r.superseded, r.skipped, r.cutOff, r.decodes);
-
-    // Wake-ups of the process's other threads (the player and the sound
-    // server's client) while one cue plays and once it has died away, as
-    // between cues or while the game is paused; this thread sleeps meanwhile.
+}
+
+// Wake-ups of the process's other threads (the player and the sound
+// server's client) while one cue plays and once it has died away, as
+// between cues or while the game is paused; this thread sleeps meanwhile.
+void benchWakeUps(platform::AudioOutput *output)
+{
     auto wakeUpsPerSecond = [](int ms) {
         const long before = otherThreadsSwitches();
         QThread::msleep(ms);
         return double(otherThreadsSwitches() - before) * 1000.0 / ms;
     };
-    assets::playCue(output.get(), Cue::GameStarted); // 0.8 s long
+    assets::playCue(output, Cue::GameStarted); // 0.8 s long
     output->waitUntilIdle(5000);
     const double playing = wakeUpsPerSecond(500);
     QThread::msleep(1500);
@@ -183,6 +183,29 @@
     std::printf("  wake-ups per second of the sound threads: %.1f while a cue plays, "
                 "%.1f from 2 s after it (%d times asleep)\n",
                 playing, idle, output->report().sleeps);
+}
+
+// The parts that need the sound server, sharing one output.
+void benchRealOutput(bool playing, bool wakeUps)
+{
+    const double yardstick = playing ? benchBareQueuedCall() : 0.0;
+    const char *server = std::getenv("PULSE_SERVER");
+    std::printf("assets::playCue on the window's thread (real output; PULSE_SERVER=%s)\n",
+                server ? server : "(default)");
+    auto output = platform::makeAudioOutput();
+
+    // Let the player connect to the server first, as it does while the game
+    // starts up.
+    QThread::msleep(300);
+
+    if (playing) {
+        benchPlayingACue(output.get(), yardstick);
+        printReport(output.get());
+    }
+    if (wakeUps)
+        benchWakeUps(output.get());
+    if (!playing) // say whether the wake-ups' own cue was started or skipped
+        printReport(output.get());
 
     QElapsedTimer t;
     t.start();
@@ -194,13 +217,25 @@
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::vector<QByteArray> parts(argv + 1, argv + argc);
+    for (const QByteArray &part : parts) {
+        if (part != "decoding" && part != "playing" && part != "wakeups") {
+            std::fprintf(stderr, "No part \"%s\"; the parts are decoding, playing and wakeups\n",
+                         part.constData());
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const char *part) {
+        return parts.empty() || std::count(parts.begin(), parts.end(), part) > 0;
+    };
     QWidget window;
     window.resize(800, 600);
     window.show();
     QCoreApplication::processEvents();
-    benchDecoding();
-    const double yardstick = benchBareQueuedCall();
-    benchPlayingACue(yardstick);
+    if (wanted("decoding"))
+        benchDecoding();
+    if (wanted("playing") || wanted("wakeups"))
+        benchRealOutput(wanted("playing"), wanted("wakeups"));
     return platform::finishProgram(0);
 }
